When pruning one erased tape fails and a later tape succeeds, vxpurgecat exits with a failure, but its closing message on standard error can say "status 0". That message should give the status of the most recent failure in the run, so that an operator can see what went wrong.

The closing message prints `st` whenever `result` is set, but the two do not follow the same rule. `result` is sticky: once a tape fails, it stays at `vxtool::kExitFailure`. `st` is assigned from `catalog_purge::PurgeTape` for every tape, so a later success overwrites the earlier failure with 0. After the loop, `if (st == 0) st = walk;` restores only a failure of the tape walk, so the status of a failed tape is lost unless that tape is the last one.

Suppose the walk ends with 0 and returns tapes 3 and 7, where tape 3 stops with -9 and tape 7 succeeds. Today `st` is -9, then 0, then `walk`, which is also 0, and the message reads "pruning failed (status 0)" with exit code 1. I want it to read "status -9" with the same exit code. The log line for tape 3 already carries -9, so only the message on standard error is misleading.

I give each tape its own `tape_st` inside the loop and copy it to `st` only when it is non-zero. The separate `walk` variable then has no purpose: `st` is 0 when this branch starts, so `ErasedTapes` can store its status there directly and no successful tape can erase it. Stopping at the first failing tape would also preserve the status, but the loop deliberately goes on to the remaining tapes. I keep the latest failure rather than the first, because a run whose last tape fails already reports that tape's status today.

One mixed case changes as well. If the walk fails with -4, tape 3 with -9, and tape 7 succeeds, the message says -4 today and will say -9. If the walk fails with -4 and the tapes all succeed, it says -4 both before and after. A test should pin down the failure followed by a success, checking both the printed status and exit code 1, and also the failed walk followed by successful tapes.

@@ -54,28 +54,29 @@
   if (st == 0) st = d_open("vxtpsdat", "s", session, &data);
   int result = 0;
   if (st == 0) {
-    // Kept apart from st, which the loop overwrites for each tape. The tapes returned by a failed
-    // walk are still pruned, but the exit code reports failure.
-    std::int16_t walk = 0;
-    std::vector<std::uint16_t> erased = catalog_purge::ErasedTapes(tapes, &walk);
-    if (walk != 0) {
-      Log("pruning incomplete: the tape walk failed with status " + std::to_string(walk));
+    // From here on st holds the status of the latest failure, and a success leaves it alone. The
+    // tapes returned by a failed walk are still pruned, but the exit code reports failure.
+    std::vector<std::uint16_t> erased = catalog_purge::ErasedTapes(tapes, &st);
+    if (st != 0) {
+      Log("pruning incomplete: the tape walk failed with status " + std::to_string(st));
       result = vxtool::kExitFailure;
     }
-    // A tape that fails doesn't stop the ones after it; result remembers the failure.
+    // A tape that fails doesn't stop the ones after it; result and st remember the failure.
     for (std::uint16_t tape : erased) {
       catalog_purge::Removed removed;
-      st = catalog_purge::PurgeTape(session, tapes, data, tape, &removed);
+      std::int16_t tape_st = catalog_purge::PurgeTape(session, tapes, data, tape, &removed);
       // An erased tape with nothing left to remove gets no line. A tape with two sessions and two
       // items in all gives "tape 2: removed 2 sessions and 2 data records".
-      if (removed.sessions || removed.data_records || st != 0) {
+      if (removed.sessions || removed.data_records || tape_st != 0) {
         Log("tape " + std::to_string(tape) + ": removed " + std::to_string(removed.sessions) + " sessions and " +
             std::to_string(removed.data_records) + " data records" +
-            (st != 0 ? ", then failed with status " + std::to_string(st) : ""));
+            (tape_st != 0 ? ", then failed with status " + std::to_string(tape_st) : ""));
       }
-      if (st != 0) result = vxtool::kExitFailure;
+      if (tape_st != 0) {
+        st = tape_st;
+        result = vxtool::kExitFailure;
+      }
     }
-    if (st == 0) st = walk;
   } else {
     Log("pruning failed: cannot open the catalog (status " + std::to_string(st) + ")");
     result = vxtool::kExitFailure;
@@ -84,6 +85,7 @@
   // databases are closed.
   d_close(session);
   s_logout(session);
+  // result is set only where st holds a failing status, so the status printed is never 0.
   if (result) std::fprintf(stderr, "vxpurgecat: pruning failed (status %d)\n", st);
   Log("pruning done");
   return result;
